Let the size items of a storage status answer name their unit. Today RemainSize and CleanSize are multiplied by 1024 while TotalSize, UsedSize and FreeSize are taken as they come, so a value such as "4G" cannot be expressed, and the sender must know which scale applies to which item. All five items should accept whole numbers followed by K, M, G or T, or KB, MB, GB or TB, in any case. The results stay on today's scale, in kilobytes. A size with a unit that is too large for the field should give the field's maximum. Numbers without a unit, and the defaults, must keep their present results.

storage_status_parse reads five sizes, and they do not share a scale. RemainSize and CleanSize go through req_get_param_uint and are then multiplied by 1024, while TotalSize, UsedSize and FreeSize are stored exactly as read. The multiplication puts the first two on the scale of the other three. That scale is probably kilobytes, with RemainSize and CleanSize sent in megabytes. The factor of 1024 fits that reading, but the daemon's side should still be checked before relying on it.

The need follows from that difference. Whoever writes a status answer has to remember which item is counted in which unit, and the answer itself cannot say so. A value like "4G" is the obvious way to state a size, yet the present lines have no place where a unit is considered. The reader in message_items.h promises an unsigned decimal when the item is a number and the fallback otherwise, so a suffixed value probably ends as the default.

Take TotalSize=4G. Under the present lines it probably gives 0, which is the fallback passed for TotalSize. If the reader instead stopped at the letter, it would give 4, which is just as wrong. Under the new lines it gives 4194304, because one gigabyte is 1024 * 1024 kilobytes. A disk of four gigabytes then no longer looks empty or tiny to the code that receives the StorageStatus.

RemainSize=2G shows the other scale. At present it probably falls back to 50 and yields 51200, the same as if the item were absent. With the unit respected it becomes 2097152. RemainSize=2 must go on giving 2048, and a missing RemainSize must go on giving 51200, because media_storage_manager.cpp already takes its status from this function and relies on those values.

I want one helper, kilobytes_of, that takes the key, the unit of a bare number and the fallback. It first fetches the text of the item with req_get_param, as item_is does, and looks for digits followed by a known suffix. If that does not match, it makes the same req_get_param_uint call as today and multiplies by the unit of the bare number. The old path therefore survives as a whole, including whatever req_get_param_uint does with odd text. The price is that the item is looked up twice in the ordinary case, which matters little for a short status answer.

The alternative would be to parse every size myself and drop req_get_param_uint here. That would be shorter, but I would have to reproduce its exact idea of what counts as a number, such as how it treats blanks or trailing characters. Any mismatch would silently change a result that callers get today. Teaching req_get_param_uint about units is no better, because StorageType is read through the same function, and a type number has no business accepting a suffix.

For the digits I prefer std::from_chars to the strtoul family. It accepts no leading blank and no sign for an unsigned type, and it reports precisely where the number ends, so the rest of the buffer is the suffix. The file already uses std::optional and std::string_view, so C++17 is available. The buffer that req_get_param fills is terminated, which lets me hand the end pointer directly to a strcasecmp lookup.

The lookup itself, unit_of, has the same shape as cause_of: words are compared without regard to case, and an unknown one gives 0. Here 0 is a safe marker, since no real unit is worth 0 kilobytes. An empty suffix also gives 0, and that is exactly what sends a bare number down the old path. Accepting both "G" and "GB" costs one more column in the table and spares the sender a guess about the spelling.

Large values need a decision, because the fields are unsigned. Assuming a 32-bit unsigned, the largest value is 4294967295, and 4T is 4294967296 kilobytes, one more than fits. Plain multiplication in the field's type would wrap that to 0, the worst possible answer for a huge disk. So a suffixed size is compared with the maximum divided by the unit before multiplying, and it is held at the maximum if it does not fit. 3T still fits and gives 3221225472. A digit string too long even for unsigned long long is reported by from_chars as out of range, and it gets the same maximum.

Several malformed values deserve a thought. "G" alone has a valid suffix but no digits, so from_chars reports invalid_argument, and the value goes to the old path. "-2G" stops at the minus sign, and the remaining text matches no unit. "1.5G" leaves ".5G" as its suffix, which is unknown too. In all three cases the outcome is whatever the present call gives, so I introduce no new kind of failure for a whole status answer.

Two comments also have to follow. The one above the remain_size line says that the total, used and free sizes are taken unscaled, which no longer holds once 4G is possible there, so it should describe the unit that applies when none is named. The description at the top of the file should mention units as well. The defaults stay 50 and 100 in the item's own unit, which matches the 50 * 1024 and 100 * 1024 initialisers of StorageStatus.

A test should pin both halves of the behaviour. For the new half, TotalSize=4G should give 4194304, UsedSize=512kb should give 512, CleanSize=1M should give 1024, and FreeSize=4T should give the maximum of unsigned. For the old half, RemainSize=2 should give 2048, TotalSize=7 should give 7, and an answer without any size should give 51200 for remain_size and 102400 for clean_size. CleanSize=1M next to CleanSize=1 is a useful pair, because both must come out as 1024: the named unit replaces the item's own factor and is not multiplied on top of it.

@@ -2,18 +2,28 @@
  * Turns the text answers of the storage daemon into plain values, without keeping any state. A
  * list answer is cut at its plus signs into type and id pairs, and a status answer is read item by
  * item, with a default for what is absent. Words are compared without regard to case, and a word
- * that is not known falls back to a neutral value instead of failing the whole answer.
+ * that is not known falls back to a neutral value instead of failing the whole answer. Sizes come
+ * out in kilobytes, and a size item may name its unit ("4G").
  */
 #include "storage_reply.h"
 
 #include "message_items.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <strings.h>
+#include <system_error>
 
 namespace {
+
+// Units of the size items, in kilobytes.
+constexpr unsigned kKilobyte = 1;
+constexpr unsigned kMegabyte = 1024 * kKilobyte;
+constexpr unsigned kGigabyte = 1024 * kMegabyte;
+constexpr unsigned kTerabyte = 1024 * kGigabyte;
 
 // A missing item counts as false, just like a different word: for "Exist", both "no" and no item
 // at all give 0.
@@ -21,6 +31,26 @@
 {
     char value[64];
     return req_get_param(reply, key, value, sizeof value) == 0 && strcasecmp(value, word) == 0;
+}
+
+// The kilobytes in one unit of a size suffix; 0 when the suffix is empty or not known.
+unsigned unit_of(const char *suffix)
+{
+    static const struct {
+        const char *letter;
+        const char *word;
+        unsigned kilobytes;
+    } units[] = {
+        {"K", "KB", kKilobyte},
+        {"M", "MB", kMegabyte},
+        {"G", "GB", kGigabyte},
+        {"T", "TB", kTerabyte},
+    };
+    for (const auto &u : units) {
+        if (strcasecmp(suffix, u.letter) == 0 || strcasecmp(suffix, u.word) == 0)
+            return u.kilobytes;
+    }
+    return 0;
 }
 
 int cause_of(const char *reply)
@@ -36,6 +66,27 @@
     if (strcasecmp(value, "mountfail") == 0)
         return 3;
     return 0;
+}
+
+// A size item in kilobytes. Digits with a unit suffix are taken at that unit; any other value, and
+// the fallback, counts in `bare_unit`.
+unsigned kilobytes_of(const char *reply, const char *key, unsigned bare_unit, unsigned fallback)
+{
+    char value[64];
+    if (req_get_param(reply, key, value, sizeof value) == 0) {
+        unsigned long long count = 0;
+        const auto [suffix, error] = std::from_chars(value, value + std::strlen(value), count);
+        const unsigned unit = unit_of(suffix);
+        // A suffix without digits before it is no size.
+        if (unit != 0 && error != std::errc::invalid_argument) {
+            // A size that does not fit is held at the maximum, as wrapping would make it small.
+            constexpr unsigned most = std::numeric_limits<unsigned>::max();
+            if (error == std::errc::result_out_of_range || count > most / unit)
+                return most;
+            return static_cast<unsigned>(count * unit);
+        }
+    }
+    return req_get_param_uint(reply, key, fallback) * bare_unit;
 }
 
 } // namespace
@@ -102,12 +153,12 @@
     req_get_param_str(reply, "Directory", text, 128, "/");
     s.directory = text;
     s.overwrite = item_is(reply, "Action", "delete");
-    // The factor applies to the default too: RemainSize=2 gives 2048, and no item gives 51200. The
-    // total, used and free sizes are taken unscaled.
-    s.remain_size = req_get_param_uint(reply, "RemainSize", 50) * 1024;
-    s.total_size = req_get_param_uint(reply, "TotalSize", 0);
-    s.used_size = req_get_param_uint(reply, "UsedSize", 0);
-    s.free_size = req_get_param_uint(reply, "FreeSize", 0);
-    s.clean_size = req_get_param_uint(reply, "CleanSize", 100) * 1024;
+    // The unit given here is for numbers that name none, and for the default: RemainSize=2 gives
+    // 2048, and no item gives 51200. A named unit replaces it: RemainSize=2G gives 2097152.
+    s.remain_size = kilobytes_of(reply, "RemainSize", kMegabyte, 50);
+    s.total_size = kilobytes_of(reply, "TotalSize", kKilobyte, 0);
+    s.used_size = kilobytes_of(reply, "UsedSize", kKilobyte, 0);
+    s.free_size = kilobytes_of(reply, "FreeSize", kKilobyte, 0);
+    s.clean_size = kilobytes_of(reply, "CleanSize", kMegabyte, 100);
     return s;
 }
